The functions that build log records and the log path take their text and directory together with an explicit length. Yet every test passes a length that matches the terminating NUL, so an implementation that ignored the length and searched for the NUL would still pass.

Please cover lengths that differ from the terminator: text with a NUL inside, text and directories with no terminator, and input that continues past its length, including where record capacity and the path limit are checked. A log must neither lose part of a message nor pick up bytes that follow it.

`BuildLogRecord` takes `text` with `textLength`, and `ComposeLogPath` takes `tempDirectory` with `tempLength`. The header promises that the text's bytes go into the record unchanged, so the length should be the only thing that decides where the input ends. The tests do not pin that down. The `Record` helper derives its length with `std::strlen`, the capacity test passes "abc" with 3, and the path test passes `tooLong.size()` or an empty string with 0. In all of these the length and the terminator agree, so the tests cannot tell which one the code obeys.

The cause is mostly the helper. Because `Record` accepts only a time and a pointer, a test that goes through it cannot state a length of its own. If I hand it the five bytes a, b, NUL, c, d, `std::strlen` gives 2, and the result is the 22-byte prefix, "ab" and CR LF, 26 bytes in total. The NUL and "cd" never reach `BuildLogRecord`, so that result says nothing about how the function treats them. An array without a terminator is worse, since `std::strlen` would read past its end.

I want a second form of `Record` that takes the length as a third argument and does the buffer work, with the two-argument form measuring the text and calling it. The existing expectations then keep their short calls and their results, including the null text, which is still passed with length 0. Changing the helper to take a `std::string` would be the obvious alternative, but a `std::string` cannot express a null text, and it always has a terminator straight after its contents. That would rule out two of the inputs that matter here.

With the length passed explicitly, the five-byte example gives 22 + 5 + 2 = 29 bytes, with the NUL and "cd" in place before CR LF. The expected value has to be built from a `std::string` constructed with a count of 5, because a plain literal conversion would stop at the NUL and the expectation would carry the same mistake it is meant to catch. Next to it I want a three-character array with no terminator, and "abcdef" with lengths 3 and 0. Those must give "abc" and an empty text respectively, each after the usual prefix.

The capacity check deserves its own case, because a function can copy the right bytes and still measure the wrong ones. The record for "abc" is 27 bytes. Passing "abcdef" with length 3 and a capacity of 27 must therefore succeed and return 27, whereas code that measured up to the terminator would need 30 and refuse. I also want the byte just after the record to remain '#', so that a write beyond the stated capacity shows up. The buffer has 64 bytes, so reading index 27 is safe.

The path function has the same two risks. A directory array of eight characters without a terminator must give the usual path with the doubled backslash. A string that starts with the same eight characters and continues with 260 more must give exactly that path too. Its full length is 268, which alone exceeds the 259 characters allowed, so code that measured the whole string would return false. The same directory with length 0 must count as empty: the call returns false and `path` is an empty string, as the header states.

I prefer a separate path test to more lines in the existing one. The existing test is about the doubled backslash and the 259-character limit, and a failure in a test named after the length points straight to the cause. The same reasoning applies to the record text, while the capacity case belongs beside the exact-fit check it mirrors.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the header's contract, and the implementation probably copies by count already. If one of them fails, the fault lies in the function and not in the expectation.

@@ -11,13 +11,17 @@
 
 const LogTime kSample{2026, 12, 5, 17, 3, 9};  // 5 December 2026, 17:03:09
 
-// Sizes the buffer with LogRecordSize and trims it to the count BuildLogRecord returns. A null
-// text is passed with length 0.
-std::string Record(const LogTime& time, const char* text) {
-    const size_t textLength = text == nullptr ? 0 : std::strlen(text);
+// Sizes the buffer with LogRecordSize and trims it to the count BuildLogRecord returns. The text is
+// textLength bytes long; it needs no terminating NUL and may contain NULs.
+std::string Record(const LogTime& time, const char* text, size_t textLength) {
     std::string out(LogRecordSize(textLength), '\0');
     out.resize(BuildLogRecord(time, text, textLength, &out[0], out.size()));
     return out;
+}
+
+// The same for a NUL-terminated text. A null text is passed with length 0.
+std::string Record(const LogTime& time, const char* text) {
+    return Record(time, text, text == nullptr ? 0 : std::strlen(text));
 }
 
 // The prefix is day/month/year and time in parentheses followed by a blank, with fields
@@ -41,6 +45,18 @@
     EXPECT_EQ(Record(kSample, "tab\tcr\rend"), "(05/12/2026 17:03:09) tab\tcr\rend\r\n");
 }
 
+// The length decides where the text ends, not a NUL: an embedded NUL is copied like any other byte,
+// and bytes past the length stay out of the record.
+TEST(LogRecord, TextEndsAtItsLengthAndNotAtANul) {
+    const std::string prefix = "(05/12/2026 17:03:09) ";
+    const std::string embedded("ab\0cd", 5);
+    EXPECT_EQ(Record(kSample, embedded.data(), embedded.size()), prefix + embedded + "\r\n");
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Record(kSample, unterminated, sizeof unterminated), prefix + "abc\r\n");
+    EXPECT_EQ(Record(kSample, "abcdef", 3), prefix + "abc\r\n");
+    EXPECT_EQ(Record(kSample, "abcdef", 0), prefix + "\r\n");
+}
+
 // Fields are not clamped: a five-digit year widens the prefix to 23 characters, and all fields at
 // 65535 fill kLogPrefixMax exactly.
 TEST(LogRecord, WideFieldsWidenThePrefixInsteadOfBeingCut) {
@@ -58,6 +74,11 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(BuildLogRecord(kSample, "abc", 3, out, expected.size()), expected.size());
     EXPECT_EQ(std::string(out, expected.size()), expected);
+
+    // The same capacity is enough when the text goes on past its length.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(BuildLogRecord(kSample, "abcdef", 3, out, expected.size()), expected.size());
+    EXPECT_EQ(std::string(out, expected.size() + 1), expected + "#");
 
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(BuildLogRecord(kSample, "abc", 3, out, expected.size() - 1), size_t{0});
@@ -85,5 +106,20 @@
     EXPECT_FALSE(ComposeLogPath("", 0, path));  // would name the root of the current drive
 }
 
+// The length also decides where the directory ends: what follows is neither copied nor measured.
+TEST(LogPath, DirectoryEndsAtItsLengthAndNotAtANul) {
+    const char* const expected = "C:\\Temp\\\\setup-internet-gui.log";
+    char path[kLogPathSize];
+    const char unterminated[] = {'C', ':', '\\', 'T', 'e', 'm', 'p', '\\'};
+    ASSERT_TRUE(ComposeLogPath(unterminated, sizeof unterminated, path));
+    EXPECT_STREQ(path, expected);
+
+    const std::string longer = "C:\\Temp\\" + std::string(kLogPathSize, 'd');
+    ASSERT_TRUE(ComposeLogPath(longer.data(), 8, path));
+    EXPECT_STREQ(path, expected);
+    EXPECT_FALSE(ComposeLogPath(longer.data(), 0, path));
+    EXPECT_STREQ(path, "");
+}
+
 }  // namespace
 }  // namespace engine
